The fake NetworkManager can change its state on command, but it cannot leave the bus while the program keeps running, so a test cannot exercise a client through a NetworkManager restart. Please add the commands "stop" and "start", which make its name disappear and come back. A state set while it is stopped should be announced by no signal, but be in place after "start".

The commands documented today are sleep, wake and state N. The state command stores the number in manager.m_nState and then prepares a PropertiesChanged signal. None of the three touches ownership of the NetworkManager name, so a test cannot show a client what a restart of the service looks like: the name loses its owner, and later gets one again with a state that may differ. Ending the whole program would release the name too, but that also takes away the logind half and the command channel, and the test would have to bring both back.

I add two commands, stop and start, that call unregisterService and registerService for kManager on the connection the program already holds. The manager object stays registered throughout. With the name released, calls addressed to that name no longer reach this process, and when the name returns the object is already in place behind it. Unregistering the object as well would only add a second step that can fail, and an order to get right on the way back.

The state command needs care while the name is gone. As it stands, it would still send its signals from this connection, and a client that matches on path and interface without a sender could receive them from a service that is supposed to be down. So I keep a managerStopped flag, and while it is set, state N only stores the number. Take the input stop, state 20, start, with the state at 70 beforehand. Under the present lines, stop and start match no command, and state 20 stores 20 and goes on to its signals at once. Under the new lines the name goes away, m_nState becomes 20 silently, and a client that reads State after the name returns should get 20. If stop is never sent, the flag stays false and state 20 takes the same branch as before.

Two edge cases remain. Repeating stop or start should be harmless, so I call the bus only when the request differs from managerStopped; a second stop would otherwise try to release a name that is no longer owned. And if the program was run without the NetworkManager option, start must not claim a name for an object that was never set up. The at > 0 test covers that, and both commands then do nothing. If the bus refuses a release or a claim, I print a message to stderr, exit with status 1 and return before the command is acknowledged, because a test that carried on would be checking the wrong situation.

A test should pin down that the name has no owner after stop, that state 20 in between produces neither PropertiesChanged nor StateChanged, and that State reads 20 after start. It should also send stop twice and check that a single start restores the name. A state command sent after start should announce itself again, since start clears the flag.

@@ -6,6 +6,10 @@
 //     wake       logind's PrepareForSleep(false)
 //     state N    NetworkManager's State becomes N (20 disconnected, 70 connected), with its
 //                PropertiesChanged signal
+//     stop       NetworkManager's name leaves the bus, as when the service is stopped; until it
+//                returns, "state N" only sets the value and sends no signal
+//     start      NetworkManager's name returns, with the State that was set last
+// Without --network-manager, "stop" and "start" do nothing.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -124,6 +128,8 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
+    // True between the commands "stop" and "start", while kManager is released.
+    bool managerStopped = false;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -148,6 +154,24 @@
                                                QStringLiteral("PrepareForSleep"));
                 signal << (words[0] == "sleep");
                 bus.send(signal);
+            } else if (at > 0 && (words[0] == "stop" || words[0] == "start")) {
+                // Only the name comes and goes. The object stays registered, so it is already in
+                // place when the name returns. Repeating either command changes nothing.
+                const bool stop = words[0] == "stop";
+                if (stop != managerStopped) {
+                    const bool changed = stop ? bus.unregisterService(kManager)
+                                              : bus.registerService(kManager);
+                    if (!changed) {
+                        std::fprintf(stderr, "fake_system_services: cannot %s %s\n",
+                                     stop ? "release" : "own", qPrintable(kManager));
+                        QCoreApplication::exit(1);
+                        return;
+                    }
+                    managerStopped = stop;
+                }
+            } else if (managerStopped && words[0] == "state" && words.size() == 2) {
+                // A stopped service announces nothing; clients read the value after "start".
+                manager.m_nState = words[1].toUInt();
             } else if (words[0] == "state" && words.size() == 2) {
                 // Changed before the signals go out, so a client that answers them with Get reads
                 // the new value.
